The id order test ends by expecting an empty store, so an operation that deletes files before refusing an unusable id goes unnoticed: there is nothing to delete. The test should fail in that case too, because such a deletion would lose sync data.

IdsAreCheckedFirstInTheirOrder backs the promise that an operation refuses an unusable id before it touches a file. After the loop, the only evidence about files is is_empty(folder()). The fixture starts with a fresh folder, so that check notices a file or folder that was created and left behind. It cannot notice a deletion, because removing something from an empty store leaves an empty store. The operations that delete are forgetting a vault and removing a pending change or a prepared mutation, and they are where a late id check does the most harm.

Suppose sync_state_forget removed its folder first and only then refused the id "a/b". The returned error would still be right, the folder would still be empty, and the test would pass. With a file at a/b/state.json under "sync", the same call deletes that file, reading it back gives an empty string instead of "kept", and the test fails. Similarly, removing the pending change "../x" of vault "ok" resolves to ok/x.json, provided that ok/pending exists, so the test needs both.

I therefore lay out files before the loop at the paths the unusable ids would give if they were joined in unchanged: under "a/b", under the blank vault name, and under "ok" for the item ids "../x" and the empty one. Afterwards each file must still read "kept", which covers deletion and also overwriting by a save. The emptiness check can no longer hold, so I compare the number of entries, folders included, before and after. A file or folder that an operation adds to the store still fails the test. A separate test for the removals alone would have to repeat the bad ids, whereas filling the shared store lets the existing calls do the work.

The correct error results should not depend on these files, since the store's contract is to check ids before any file access. A premature read still leaves no trace that this test can see. The comment on op() speaks of an empty folder, so it has to change as well.

@@ -14,8 +14,8 @@
 // Puts store operations with differing parameters and results behind one signature, so a single
 // loop can give them the same bad ids and compare the errors. op() keeps only the error; each
 // lambda in the table passes on the ids its operation takes and supplies fixed values for the
-// rest. All rows share the fixture's root, so the check for an empty folder at the end speaks for
-// the whole loop.
+// rest. All rows share the fixture's root, so the checks on the folder at the end speak for the
+// whole loop.
 template <class F>
 Operation op(F f) {
   // f is captured by copy, since the lambda given to op() is a temporary that is gone before the
@@ -32,6 +32,18 @@
 
 TEST_F(StoreTest, IdsAreCheckedFirstInTheirOrder) {
   const Clock clock = fixed_clock(1);
+  // Files where the unusable ids would lead if they were joined into a path as they are. In an
+  // empty store, a removal that ran before the refusal would leave no trace.
+  std::vector<std::filesystem::path> kept;
+  for (const char* file : {"a/b/state.json", "a/b/pending/ok.json", "a/b/prepared/ok.json",
+                           "   /pending/ok.json", "   /prepared/ok.json", "ok/x.json",
+                           "ok/pending/.json", "ok/prepared/.json"})
+    kept.push_back(dir.write(std::filesystem::path("sync") / file, "kept"));
+  const auto count_entries = [this] {
+    const std::filesystem::recursive_directory_iterator entries(folder());
+    return std::distance(begin(entries), end(entries));
+  };
+  const auto entries_before = count_entries();
   const struct {
     std::string_view name;
     Operation run;
@@ -76,7 +88,9 @@
         << o.name;
     EXPECT_EQ(o.run("ok", "", root), required) << o.name;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(folder())) << "an operation touched the store";
+  for (const auto& path : kept)
+    EXPECT_EQ(dir.read(path), "kept") << path.string();
+  EXPECT_EQ(count_entries(), entries_before) << "an operation touched the store";
 }
 
 }  // namespace
